The capture dialog shows its thumbnails in a grid, but the keyboard treats them as one long list. The thumbnail control does nothing with the arrow keys itself, so Up behaves like Left and Down like Right, and the focus can stop on thumbnails that have no picture. Home and End do nothing.

Left and Right should go to the previous or next thumbnail that has a picture, Up and Down to the closest one in the nearest row above or below that has any, and Home and End to the first and last. At the edge the focus should stay put instead of wrapping. Space and Tab must work as before.

The thumbnail control sends every message except WM_CREATE through CommonMessage first. For WM_KEYDOWN that function compares the low byte of the key code with VK_SPACE, posts IMGN_ACTIVATE when a picture is held, and returns true for any other key as well. An arrow key that reaches the control is therefore swallowed without effect, and so are Home and End.

In practice the arrows probably never get that far. The control has no answer of its own to WM_GETDLGCODE, so the question falls through to DefWindowProcA, which returns 0. The dialog manager takes that to mean the control does not want arrows and keeps them. It then moves the focus itself with its group rule: Right and Down both go to the next control, and Left and Up both go to the previous one, with wrapping at the ends. That rule suits radio buttons but not a grid.

The two halves need each other. If I only handle the keys in WM_KEYDOWN, the dialog manager still intercepts them before they are dispatched. If I only return DLGC_WANTARROWS, the arrows arrive and CommonMessage discards them, which would be worse than today. So the control has to claim the arrows and also act on them. Home and End need no claim, because the dialog manager does not use them and passes them on as ordinary key messages.

The key handling has to run before CommonMessage, since CommonMessage answers WM_KEYDOWN for all keys. I could make CommonMessage return false for keys it does not use, but it serves the preview as well, and the preview's unused keys would then start to reach DefWindowProcA. A check in thmPreviewProc ahead of the common call leaves the preview alone. ThumbNavigate returns false for any key outside its six, so Space still arrives at CommonMessage and posts IMGN_ACTIVATE just as it does now.

Next comes the question of which thumbnails may receive the focus. The click handler already gives a rule, because WM_LBUTTONDOWN acts only when HasPicture holds. The keyboard should follow the same rule, as Space does nothing on an empty thumbnail anyway. CanTakeKeyFocus therefore asks for the thumbnail class, a held picture, and a visible and enabled window. The last two conditions matter because SetFocus, unlike the dialog manager, does not look for a usable control by itself. The class test comes first, so the extra bytes of a foreign window are never read as our record.

For Left, Right, Home and End I use slot order. The dialog numbers its thumbnails consecutively from kIdFirstThumbnail, so stepping the control id and skipping unusable windows gives reading order directly. Walking siblings with GetWindow would also work, but it depends on the z-order, which is a weaker promise than the ids. Home starts one id before the first thumbnail and steps forward, while End starts one id after the last and steps backward, so one small loop covers all four keys.

Up and Down cannot rely on ids, because that would require a fixed column count in the control. The arrangement belongs to the dialog template, and the template can change without this code. I measure the windows instead: RowNeighbour takes the centre of each candidate in screen coordinates, keeps those on the requested side, and prefers the nearest row and then the nearest column.

Comparing rows needs some tolerance, since centres in one row could differ by a pixel or so after scaling. The tolerance is half of kThumbnailHeight, which is 18 pixels for a height of 37. Two thumbnails in different rows of a regular grid are at least 37 pixels apart or they would overlap, so 18 cannot merge two rows. The same tolerance excludes the current row, including the focused window itself, whose distance is 0.

Take a focused thumbnail with its centre at (100, 100) and others at (50, 145), (100, 145) and (100, 190), all holding pictures. When the control receives VK_DOWN today, CommonMessage compares 0x28 with 0x20, finds no match and returns a result of 0 with nothing moved. With RowNeighbour, the first candidate has a vertical distance of 45 and a horizontal one of 50. The second ties on the row and wins with a horizontal distance of 0. The third is 90 pixels down and loses. The focus goes to (100, 145).

If the two thumbnails at 145 are empty, CanTakeKeyFocus rejects them and the one at (100, 190) is chosen, so a row without pictures does not block the way. For Right the behaviour is similar: with focus on id 1003, an empty 1004 and a picture in 1005, the loop passes over 1004 and returns 1005. If nothing after 1003 holds a picture, the loop leaves the thumbnail id range and returns null.

A null target means the key is consumed and the focus stays where it is. That differs from the present wrapping, and I think it is right for a grid, where a jump from the last picture to the first is easy to miss. ThumbNavigate still returns true in that case, because the control has claimed the key and nobody else should interpret it. When Home or End finds the current window, SetFocus on the window that already has the focus changes nothing.

The move itself is a plain SetFocus, so the usual WM_KILLFOCUS and WM_SETFOCUS handling does the rest. I expect the remembered-selection logic to need no change, because it probably treats a move between two thumbnails as staying inside the group. The parent should also get its IMGN_FOCUS notification as it does for a click, though that is worth confirming in a test. Tab remains with the dialog manager, as DLGC_WANTARROWS does not claim it.

There is one limit to keep in mind. A thumbnail whose control id lies outside the dialog's thumbnail range is never a target, since the search goes by id. All thumbnails of the capture dialog use that range, so this affects only a control created elsewhere with an arbitrary id, and for such a control Left and Right simply find nothing.

A test should build a parent with thumbnails at ids from 1001 in at least three rows, give some of them blocks through IMGM_SETPICTURE, and check GetFocus after sending each key. The cases worth pinning are an empty neighbour in the row, a whole empty row, the first and last slots without wrapping, and the nearest column when the row below is shorter. It should also check that WM_GETDLGCODE returns DLGC_WANTARROWS and that Space still posts IMGN_ACTIVATE.

@@ -1,9 +1,11 @@
 // The thumbnail and preview controls of the capture dialog: each shows one
 // picture block of the camera session through a DrawDib context, fetches it
-// on request and tells the parent when the user activates it.
+// on request and tells the parent when the user activates it. The arrow keys,
+// Home and End move the focus among the thumbnails that hold a picture.
 #include <windows.h>
 #include <vfw.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "ui/ui.h"
@@ -168,6 +170,13 @@
     char name[39] = {};
     if (other != nullptr) GetClassNameA(other, name, sizeof name);
     return std::strcmp(name, kThumbnailClass) == 0;
+}
+
+// Whether the navigation keys may move the focus to this window. Like a click, they pass over
+// thumbnails without a picture. The class is tested first, because DataOf only suits our windows.
+bool CanTakeKeyFocus(HWND other) {
+    return IsThumbnail(other) && IsWindowVisible(other) && IsWindowEnabled(other) &&
+           HasPicture(DataOf(other));
 }
 
 void PaintThumbnail(HWND window, const ImageControlData *d) {
@@ -286,6 +295,85 @@
     if (keep) Repaint(window, TRUE);
 }
 
+// The next thumbnail in slot order that may take the focus, in steps of 1 or -1 from the control
+// id given, which is not tried itself; null when the group ends first.
+HWND StepThumbnail(HWND parent, int id, int step) {
+    for (id += step; IsThumbnailId(id); id += step) {
+        HWND other = GetDlgItem(parent, id);
+        if (CanTakeKeyFocus(other)) return other;
+    }
+    return nullptr;
+}
+
+// In screen coordinates.
+POINT CentreOf(HWND window) {
+    RECT r;
+    GetWindowRect(window, &r);
+    return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// The thumbnail to move to in the nearest row above (direction -1) or below (1) that offers one;
+// in that row, the one closest to this window's column. Null when there is no such row.
+HWND RowNeighbour(HWND window, int direction) {
+    // Centres less than half a thumbnail apart in height share a row. Different rows are at least
+    // a whole thumbnail apart, or they would overlap.
+    constexpr LONG kSameRow = kThumbnailHeight / 2;
+    HWND parent = GetParent(window);
+    const POINT from = CentreOf(window);
+    HWND best = nullptr;
+    LONG bestAway = 0;
+    LONG bestAcross = 0;
+    for (int id = kIdFirstThumbnail; id <= kIdLastThumbnail; ++id) {
+        HWND other = GetDlgItem(parent, id);
+        if (!CanTakeKeyFocus(other)) continue;
+        const POINT at = CentreOf(other);
+        const LONG away = (at.y - from.y) * direction;
+        const LONG across = std::labs(at.x - from.x);
+        // This window's own row, and the rows on the other side of it.
+        if (away < kSameRow) continue;
+        const LONG nearer = bestAway - away;
+        if (best == nullptr || nearer >= kSameRow ||
+            (nearer > -kSameRow && across < bestAcross)) {
+            best = other;
+            bestAway = away;
+            bestAcross = across;
+        }
+    }
+    return best;
+}
+
+// Moves the focus inside the thumbnail group; true when the key is a navigation key, even if
+// there is no thumbnail to move to and the focus stays.
+bool ThumbNavigate(HWND window, WPARAM wParam) {
+    HWND parent = GetParent(window);
+    const int id = GetDlgCtrlID(window);
+    HWND target = nullptr;
+    switch (wParam & 0xFF) {
+    case VK_LEFT:
+        target = StepThumbnail(parent, id, -1);
+        break;
+    case VK_RIGHT:
+        target = StepThumbnail(parent, id, 1);
+        break;
+    case VK_UP:
+        target = RowNeighbour(window, -1);
+        break;
+    case VK_DOWN:
+        target = RowNeighbour(window, 1);
+        break;
+    case VK_HOME:
+        target = StepThumbnail(parent, kIdFirstThumbnail - 1, 1);
+        break;
+    case VK_END:
+        target = StepThumbnail(parent, kIdLastThumbnail + 1, -1);
+        break;
+    default:
+        return false;
+    }
+    if (target != nullptr) SetFocus(target);
+    return true;
+}
+
 // The messages both controls answer alike; true when handled.
 bool CommonMessage(HWND window, ImageControlData *d, UINT message, WPARAM wParam, LPARAM lParam,
                    LRESULT *result) {
@@ -293,7 +381,7 @@
     switch (message) {
     case WM_KEYDOWN:
         // Only the low byte of the virtual-key code is compared. Space activates only a control
-        // that holds a picture.
+        // that holds a picture. A thumbnail has taken its navigation keys before this point.
         if (HasPicture(d) && (wParam & 0xFF) == VK_SPACE) Notify(window, IMGN_ACTIVATE);
         return true;
     case WM_LBUTTONDBLCLK:
@@ -353,6 +441,8 @@
     // skipped for that message.
     ImageControlData *d = message == WM_CREATE ? nullptr : DataOf(window);
     LRESULT result = 0;
+    // The navigation keys come first, because CommonMessage answers every WM_KEYDOWN.
+    if (message == WM_KEYDOWN && d != nullptr && ThumbNavigate(window, wParam)) return 0;
     // Messages that CommonMessage handles never reach the switch or DefWindowProcA.
     if (message != WM_CREATE && CommonMessage(window, d, message, wParam, lParam, &result))
         return result;
@@ -373,6 +463,10 @@
     case WM_KILLFOCUS:
         if (d != nullptr) ThumbKillFocus(window, d, reinterpret_cast<HWND>(wParam));
         return 0;
+    case WM_GETDLGCODE:
+        // Without this the dialog manager keeps the arrow keys and walks the controls in template
+        // order. Tab stays with the dialog manager.
+        return DLGC_WANTARROWS;
     case WM_PAINT:
         PaintThumbnail(window, d);
         return 0;
